The numbers given with `-httpd_port` and `-i` are not checked for size. A port such as 70000 is taken as it stands, and an instance number too large for 32 bits can end up as some small instance that another run may already be using. A flag whose value is missing is dropped without a word.

A port outside 1 to 65535 should be ignored, and an oversized instance number should be held at the largest 32-bit value. Once start-up has the log ready, it should name each ignored port value and each value flag left without a value. Valid command lines must behave as they do now.

The parser remembers the last value flag in `pending` and converts the next argument with `std::atoi`. For the port it then checks only `port > 0`, and for the instance it checks nothing. `std::atoi` has no way to report overflow: C leaves the result undefined when the number does not fit in an `int`. In practice, on a 64-bit Linux C library, it usually keeps the low 32 bits of a wider number.

That gives two kinds of bad result. With `-httpd_port 70000`, the present lines store 70000 in `httpdPort`, because it is positive, although no TCP port is that large. If the server later narrows it to 16 bits, it would listen on 4464, but that still has to be checked. With `-httpd_port 4294967376`, the typical `std::atoi` result is 80, so a nonsensical value turns into a well-known port. Under the new lines both inputs leave `httpdPort` at whatever it held before, which is 0 if no earlier `-httpd_port` set it.

The instance case is worse in its effect, because the instance number selects the local socket and the stored window placement. `-i 4294967299` typically becomes 3 today, so that run competes with a real instance 3. `STR_toIntSat` reads a number the same way, with leading white space, an optional sign and then digits up to the first other character, but it saturates at the 32-bit range. The same argument then gives 2147483647.

I considered falling back to 0 for an oversized instance, but 0 is also what a run without `-i` gets, so the bad value would collide with the most common instance of all. Saturating keeps it away from the small numbers people really use. Two different oversized numbers do end up on the same instance, which I accept. `STR_toIntStrict` would detect overflow too, but it also rejects `8080x`, which counts as 8080 today. I do not want to break command lines that work, so the lenient reading stays. Text after `-i` still gives 0.

The range check for the port belongs in the parser, next to the `port > 0` test that already turns away 0 and plain text. Because the conversion saturates, one comparison against 65535 covers both moderately large and absurdly large values. The limit is inclusive: 65535 is a valid port and 65536 is not. A refused value does not clear an earlier valid one, which matches how `port > 0` treats a 0 today.

The missing value is a separate gap. When a new flag arrives while `pending` is set, the parser moves on to the new flag and the earlier one leaves no trace. `-httpd_port -appDir pages` sets the folder and forgets the port flag. The same happens when a value flag is the last argument, because the loop just ends. The parsed result is reasonable in both cases, so I keep it, but the user should be told. Both spots need a check: one at the start of the flag branch, before `pending` changes, and one after the loop.

Reporting needs somewhere to collect the texts. `AppCommandLine` is a shared structure, and its `unknownFlags` counter feeds a message about unknown flags, which `-httpd_port` is not. I therefore move the parsing into a file-local `parseArguments` with an extra list for refused flags, and keep `APP_parseCommandLine` as a thin call that passes no list. Its signature stays the same, and so does its result for every value in range. `APP_run` calls the inner function directly and keeps the list.

The parser should not write to the log itself. At that point `-appDir` has not been applied, so a log with a relative name could be opened in the wrong folder. Logging right after `APP_applyCommandLine` is also too early, because `RT_initPlatform` sets up the configuration and the log, and it probably empties the file left by the previous run. So I write the lines after that call has succeeded. If the platform set-up fails, the program ends as it does now and these lines are not written.

The refused value goes to `LOG_printStr` as the argument of `%s`, never as part of the format, which is the rule for text that comes from outside the program. I also cut it to `APP_NAME_SIZE` with `copyUtf8Cut`, so a very long argument cannot produce an enormous log line and a cut never splits a UTF-8 character. For the two examples the log then reads `Command line: ignored -httpd_port 70000` and `Command line: ignored -httpd_port without a value`.

Tests can pin the numeric behaviour through `APP_parseCommandLine`. Ports 1 and 65535 are kept, while 65536, 70000 and 4294967376 leave `httpdPort` at 0. A valid port followed by a second, oversized one keeps the first. `-i 3` still gives 3, and `-i 4294967299` gives 2147483647. A value flag at the very end, or directly before another flag, should leave its field untouched and must not crash when no list is passed. The log lines come only from `APP_run`, so checking them needs a run of the whole program.

@@ -54,6 +54,40 @@
 // The flag being waited for: 0 none, 2 httpd_port, 3 appDir, 4 i.
 enum Pending { kNone = 0, kHttpdPort = 2, kAppDir = 3, kInstance = 4 };
 
+constexpr int32_t kPortMax = 65535;
+
+const char* pendingFlagName(int pending)
+{
+    switch (pending) {
+    case kHttpdPort:
+        return "-httpd_port";
+    case kAppDir:
+        return "-appDir";
+    case kInstance:
+        return "-i";
+    default:
+        return "";
+    }
+}
+
+// Notes a flag that is ignored because its value is missing (null) or cannot be used. Nothing
+// when no flag is waiting or no list is given.
+void refuseFlag(std::vector<std::string>* refused, int pending, const char* value)
+{
+    if (!refused || pending == kNone)
+        return;
+    std::string text = pendingFlagName(pending);
+    if (value) {
+        char shown[APP_NAME_SIZE];
+        copyUtf8Cut(value, shown, sizeof shown);
+        text += ' ';
+        text += shown;
+    } else {
+        text += " without a value";
+    }
+    refused->push_back(text);
+}
+
 void closeFrame()
 {
     if (CMainFrame* frame = MF_mainFrame())
@@ -105,13 +139,18 @@
 // ============================================================================================
 // Command line
 
-void APP_parseCommandLine(int argc, const char* const* argv, AppCommandLine* line)
+namespace {
+
+// The parser; the flags ignored for their value go into refused (null: not noted).
+void parseArguments(int argc, const char* const* argv, AppCommandLine* line, std::vector<std::string>* refused)
 {
     std::memset(line, 0, sizeof *line);
     int pending = kNone;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i] ? argv[i] : "";
         if (arg[0] == '-') {
+            // A flag in the place of a value: the flag before it has none.
+            refuseFlag(refused, pending, nullptr);
             const char* flag = arg + 1;
             if (std::strcmp(flag, "httpd_port") == 0) {
                 pending = kHttpdPort;
@@ -130,9 +169,11 @@
         }
         switch (pending) {
         case kHttpdPort: {
-            int32_t port = std::atoi(arg);
-            if (port > 0)
+            int32_t port = STR_toIntSat(arg);
+            if (port > 0 && port <= kPortMax)
                 line->httpdPort = port;
+            else
+                refuseFlag(refused, pending, arg);
             break;
         }
         case kAppDir:
@@ -140,7 +181,8 @@
             line->appDirGiven = 1;
             break;
         case kInstance:
-            line->instance = std::atoi(arg);
+            // Saturated, so that a number that is too large never wraps to a small instance.
+            line->instance = STR_toIntSat(arg);
             break;
         default:
             if (!line->hasDocument) {
@@ -151,6 +193,14 @@
         }
         pending = kNone;
     }
+    refuseFlag(refused, pending, nullptr);
+}
+
+} // namespace
+
+void APP_parseCommandLine(int argc, const char* const* argv, AppCommandLine* line)
+{
+    parseArguments(argc, argv, line, nullptr);
 }
 
 void APP_applyCommandLine(const AppCommandLine* line)
@@ -269,7 +319,8 @@
     for (const std::string& a : arguments)
         pointers.push_back(a.c_str());
     AppCommandLine line;
-    APP_parseCommandLine(static_cast<int>(pointers.size()), pointers.data(), &line);
+    std::vector<std::string> refused;
+    parseArguments(static_cast<int>(pointers.size()), pointers.data(), &line, &refused);
     APP_applyCommandLine(&line);
     // The frame with its document and view.
     CMainFrame frame(s_instance.load());
@@ -279,6 +330,9 @@
         LOG_bye();
         return 1;
     }
+    // Logged only now: the platform set-up has loaded the configuration and prepared the log.
+    for (const std::string& text : refused)
+        LOG_printStr(0, "Command line: ignored %s\n", text.c_str());
     PNL_init();
     frame.show();
 
